When the finger is released while the cream nozzle is between two positions, the next hold goes on from where the nozzle stopped, but it takes the full time of a whole step for the little way that is left. Short holds therefore slow the filling down, and very short ones may not reach the next position. The distance already travelled towards the next dollop should count when pouring resumes.

`Travel` starts afresh on each hold. It takes the nozzle's current position as `from` and sets `t` to 0, and `t` is the share of the step to the next dollop. After a release between two positions, the place is therefore kept but the time already spent is forgotten. `StepOver` adds the frame time divided by the step's duration, so the remaining piece of the way costs a whole `timeForEachPos`, however short it is.

Take two positions at x = 0 and x = 1, a `timeForEachPos` of 0.25 s, and holds that each give 0.1 s of travel. The first hold brings `t` to 0.4 and the nozzle to x = 0.4. At present the second hold covers 40 % of the remaining 0.6 and stops at 0.64, and the third stops at 0.784. The nozzle gets closer each time, but `t` never passes 0.4 within one hold, so the next dollop is not laid. With the covered share restored, the second hold starts at 0.4 and ends at 0.8. The third passes 1, which lays the dollop and leaves about 0.2 for the following step.

The share could be remembered in a member, but the class has none for it, and the header stays as it is. The nozzle's position already holds the information: it stops on the line between the last dollop's spot and the next one. I can therefore measure the step from `over(index - 1)` and project the nozzle onto that line. `from` has to move back to the last dollop's spot together with `t`. If only `t` were restored, the interpolation would start at the stopped nozzle and jump ahead. The projection uses x and z only, because the nozzle travels sideways, and it needs nothing beyond plain arithmetic and `std::clamp`.

On a fresh cream the nozzle should be standing over the dollop just laid, so the share comes out as 0 and the timing stays as it is. Two positions with the same x and z give a line of no length. The helper returns 0 there, which avoids a division by zero and is also right, since no way has been covered. When no next position exists, because the last one is laid or the cone has lost children, the old starting values stay and the loop deals with the case. The clamp keeps `t` between 0 and 1 if the cone has shifted between holds. If something else moved the nozzle off the line during a pause, it would return to the line on its next move. Probably nothing does, but that should be checked.

A test should use several holds shorter than `timeForEachPos` and expect `index` to advance once their travel time adds up to one step. It should also check that the nozzle does not jump back when a hold resumes, and that one unbroken hold takes as long as before. The visible difference is that an interrupted filling finishes sooner than it does today.

@@ -24,6 +24,20 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How much of the way from one spot to the next lies behind a point, 0 to 1, seen from above. Two
+// spots one over the other have no way between them, so nothing of it is covered.
+float ShareCovered(const Vec3& from, const Vec3& to, const Vec3& at) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  if (lengthSquared <= 0) return 0;
+  return std::clamp(((at.x - from.x) * dx + (at.z - from.z) * dz) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void IceCreamFilling::Init(engine::GameObject* creamObject) {
   // Once: a second subscription would hear every touch twice.
@@ -109,6 +123,13 @@
   // any frame rate instead of up to a frame more per dollop.
   Vec3 from = Nozzle()->position();
   float t = 0;
+  // After a release the nozzle stands somewhere between the last dollop and the next. The way is
+  // measured from the last dollop again and the part already covered counts, so short holds add up
+  // instead of each taking a whole timeForEachPos for what is left.
+  if (index < creamPositions && index < creamParent->childCount()) {
+    from = over(index - 1);
+    t = ShareCovered(from, over(index), Nozzle()->position());
+  }
   while (index < creamPositions) {
     co_await engine::NextFrame{};
     // The cone may have changed during the wait, so the parent and the child are checked before
